The tests of the action step show where a confirmed action lands in the chain, but not what the chain then makes of it. They do not check which actions count as blocked behind a move, that a blocked action refuses to open, what the cleanup keeps, or that deleting an action offers an undo which restores it in its place. Changing an existing action and confirming or cancelling the change is not pinned down either. Please cover these behaviours, since a mistake there silently reorders or loses a user's actions. The existing checks must stay as strict as they are.

The action step does two jobs. It edits one action at a time in an overlay, and it looks after the chain those actions form. The opening comment of the tests speaks of the overlay and its editors, down to each editor's parameters through the mapper and back. The chain appears in the checks mainly as the place where a confirmed entry arrives, so its own rules are only touched indirectly.

The first scenario is a good illustration. A copy is confirmed while a move is already in the chain, and the checks say that the chain has two entries, that the copy is at index 0 and that its target is /srv/in. The message explains that a move ends the chain. What the step itself reports as the end of the chain is not asked, and neither is whether the new entry received an id or whether the entry at index 1 is still the same move.

The template scenario has the same gap from the other side. There the copy and the compress are appended behind the move, so by the step's own rules both can never run. The checks confirm the types at indexes 1 and 2 and a non-empty id, but nothing there says that the step recognises these two as blocked. If terminalIndex returned -1 for that chain, these checks would still pass.

The header of RuleActionStepState states the rules I want to hold. Entries after the first one that ends the chain are blocked, a blocked entry is not opened, cleanup keeps the chain up to that first terminal entry, a deletion brings a notice with an undo offer, and only a commit puts the working copy into the chain. Each of these is public behaviour, so I can test it without reaching into the step's internals.

I keep the fixture's arrangement, in which each reported chain is fed back through setEntries. It matters even more for deletion than for a confirm, because the step probably compares the chain it gets back with the one it remembers from the deletion before it restores anything. Feeding back exactly what was reported is what an owner does, so the tests follow the real path, and the reports counter lets me separate a change from a mere refusal.

Two small helpers in the fixture are worth having. One supplies a chain of copyFile, moveFile and compress, in which the move ends the chain and the compress is blocked. The other lists the types of the current chain in order. Comparing the whole list in one check catches a wrong length, a wrong order and a wrong entry together, where separate checks per index need a size assertion first. I leave the existing per-index checks alone, since rewriting them would gain nothing for this purpose.

For the blocked entries I start with a single copy, where terminalIndex has to be -1 and index 0 is free. With the three-entry chain, terminalIndex has to be 1, isBlocked has to be false for 0 and 1 and true for 2, and hasBlockedActions has to be true. Checking index 1 is the important part: an off-by-one that counted the move itself as blocked would stop users from opening the very action that ends their chain.

The same scenario then tries openEntry(2), which must leave the overlay closed, and openEntry(1), which must open it. After cleanup the types must be copyFile and moveFile, with one report. A cleanup that cut the chain before the terminal entry would leave copyFile alone and silently lose the move, and the list comparison shows that at once.

Deletion deserves a middle entry. When index 1 is deleted from the three entries, copyFile and compress remain, nothing is blocked any more, one notice is emitted and an undo is available. Undoing it must give back the chain exactly as it was. An undo that appended the entry would yield copyFile, compress, moveFile. Deleting the last entry would not reveal that mistake, because appending and restoring give the same result there. Comparing against the chain saved beforehand also covers the id and the parameters of the restored entry.

The offer has a second way to end. I delete index 2, check that the offer stands, and dismiss it. The chain must stay at copyFile and moveFile, and the counter must stand at 3: one report for the first deletion, one for the undo and one for the second deletion. The dismissal itself reports nothing. I do not check the text of the notice's name, because how it is composed from an entry is a separate matter and would tie this case to translated labels.

Changing an existing entry needs both outcomes. I open the move at index 1, whose target is /srv/in, and type /srv/other into the moveTarget box. The working copy must show the new folder while the chain is still equal to the saved one. Closing the overlay must report nothing. Reopening the move must show /srv/in again, which matters because the boxes keep their texts across entries: a box that held on to /srv/other would slip the cancelled folder into the next confirm.

The confirm that follows uses /srv/out. Afterwards there is one report, the three types are in the same order, the copy at index 0 equals its earlier state, and the entry at index 1 still has the id e-moveFile with /srv/out as its target. The order check is what tells a replacement from a new insertion, since an insertion would leave four entries. I compare only the id and the target of the changed entry, because the step may well fill in further parameters, such as an empty sub-folder, when it copies the boxes.

The existing scenarios get a few direct questions as well. After the copy is confirmed before the move, terminalIndex must be 1 and nothing may be blocked. After the unzip with postAction delete is stored, terminalIndex must be 0, which shows that the parameters and not just the type can end a chain. After the template's actions are appended behind the move, terminalIndex must be 0 and indexes 1 and 2 must both be blocked.

I avoid claims the header does not settle. I do not assert whether compress or deleteFile could end a chain, and I do not pin down a cleanup with nothing to clean or an undo without an offer. In the deletion case the compress is the last entry, so the absence of blocked entries holds whatever its own nature is. The opening comment also has to mention the chain, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editing overlay of the action step and its editors over the test's real store and
 // settings file: pages, the text boxes kept across entries, templates, the block editor, the
-// recent folders, and each editor's parameters through the mapper and back.
+// recent folders, and each editor's parameters through the mapper and back. Also the chain the
+// overlay works on: blocked entries and their cleanup, changed entries, deletion with its undo.
 #include "presentation/action_editor/action_item_mapper.h"
 #include "presentation/action_editor/rule_action_step_state.h"
 #include "presentation/editor_parts/template_tab_preference.h"
@@ -47,6 +48,23 @@
         });
     }
 
+    // The move in the middle ends the chain: the copy before it runs, the compress behind it is
+    // blocked.
+    static QVariantList chainWithABlockedEnd() {
+        return {entry("copyFile", {{"target", "/srv/copies"}}), entry("moveFile", {{"target", "/srv/in"}}),
+                entry("compress", {})};
+    }
+
+    // The types of the current chain in order, so that one comparison covers its length, its order
+    // and its entries.
+    QStringList types() const {
+        QStringList out;
+        for (const QVariant &each : step.entries()) {
+            out.append(each.toMap().value("type").toString());
+        }
+        return out;
+    }
+
     RuleActionStepState step;
     int reports = 0;
 };
@@ -78,6 +96,10 @@
     ASSERT_EQ(chain.size(), 2);
     EXPECT_EQ(chain.at(0).toMap().value("type"), "copyFile") << "a move ends the chain: the copy goes before it";
     EXPECT_EQ(chain.at(0).toMap().value("params").toMap().value("target"), "/srv/in");
+    EXPECT_FALSE(chain.at(0).toMap().value("id").toString().isEmpty());
+    EXPECT_EQ(chain.at(1).toMap().value("id"), "e-moveFile");
+    EXPECT_EQ(step.terminalIndex(), 1);
+    EXPECT_FALSE(step.hasBlockedActions()) << "nothing stands behind the move";
     EXPECT_FALSE(step.overlayOpen());
 }
 
@@ -105,6 +127,7 @@
     const QVariantMap params = step.entries().at(0).toMap().value("params").toMap();
     EXPECT_EQ(params.value("target"), "/srv/out");
     EXPECT_EQ(throughTheMapper(step.entries().at(0).toMap()).value("postAction"), "delete");
+    EXPECT_EQ(step.terminalIndex(), 0) << "the deleted archive leaves nothing for a later action";
 
     step.openNewEntry();
     step.pickActionType("unzip");
@@ -222,6 +245,10 @@
     EXPECT_EQ(step.entries().at(1).toMap().value("type"), "copyFile");
     EXPECT_EQ(step.entries().at(1).toMap().value("params").toMap().value("target"), "/b");
     EXPECT_EQ(step.entries().at(2).toMap().value("type"), "compress");
+    // Appended behind the move, both are in the chain but can never run.
+    EXPECT_EQ(step.terminalIndex(), 0);
+    EXPECT_TRUE(step.isBlocked(1));
+    EXPECT_TRUE(step.isBlocked(2));
     // The records bring no id for the entry, so one has to be made on insertion.
     EXPECT_FALSE(step.entries().at(2).toMap().value("id").toString().isEmpty());
 
@@ -264,6 +291,82 @@
     step.confirm();
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(step.overlayOpen());
+}
+
+// Only what stands behind the move is blocked, not the move itself: it can still be opened, and the
+// cleanup keeps it.
+TEST_F(ActionOverlayTest, EntriesBehindTheMoveAreBlockedUntilTheCleanup) {
+    step.setEntries({entry("copyFile", {{"target", "/srv/copies"}})});
+    EXPECT_EQ(step.terminalIndex(), -1) << "a copy leaves the file for the next action";
+    EXPECT_FALSE(step.isBlocked(0));
+
+    step.setEntries(chainWithABlockedEnd());
+    EXPECT_EQ(step.terminalIndex(), 1);
+    EXPECT_FALSE(step.isBlocked(0));
+    EXPECT_FALSE(step.isBlocked(1));
+    EXPECT_TRUE(step.isBlocked(2));
+    EXPECT_TRUE(step.hasBlockedActions());
+    step.openEntry(2);
+    EXPECT_FALSE(step.overlayOpen()) << "a blocked entry does not open";
+    step.openEntry(1);
+    EXPECT_TRUE(step.overlayOpen());
+    step.closeOverlay();
+    EXPECT_EQ(reports, 0);
+
+    step.cleanup();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(types(), (QStringList{"copyFile", "moveFile"}));
+    EXPECT_FALSE(step.hasBlockedActions());
+}
+
+// The entry is taken from the middle, because an undo that merely appended it would go unnoticed at
+// the end of the chain.
+TEST_F(ActionOverlayTest, ADeletedEntryComesBackInItsPlaceUntilTheOfferIsDismissed) {
+    step.setEntries(chainWithABlockedEnd());
+    const QVariantList before = step.entries();
+    QSignalSpy notices(&step, &RuleActionStepState::entryDeleted);
+    EXPECT_FALSE(step.undoAvailable());
+    step.deleteEntry(1);
+    EXPECT_EQ(types(), (QStringList{"copyFile", "compress"}));
+    EXPECT_FALSE(step.hasBlockedActions()) << "the move was what blocked the compress";
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(step.undoAvailable());
+    step.undoDeletion();
+    EXPECT_EQ(step.entries(), before);
+    EXPECT_FALSE(step.undoAvailable());
+
+    step.deleteEntry(2);
+    EXPECT_TRUE(step.undoAvailable());
+    step.dismissUndo();
+    EXPECT_FALSE(step.undoAvailable());
+    EXPECT_EQ(types(), (QStringList{"copyFile", "moveFile"}));
+    // Two deletions and one undo; the dismissal changes no chain.
+    EXPECT_EQ(reports, 3);
+}
+
+// The overlay edits a working copy: a cancel leaves the chain and the next opening untouched, and a
+// confirm replaces the entry where it stands.
+TEST_F(ActionOverlayTest, AChangedEntryKeepsItsPlaceAndItsId) {
+    step.setEntries(chainWithABlockedEnd());
+    const QVariantList before = step.entries();
+    step.openEntry(1);
+    EXPECT_FALSE(step.isNewEntry());
+    step.editPersistentText("moveTarget", "/srv/other");
+    EXPECT_EQ(step.editParams().value("target"), "/srv/other");
+    step.closeOverlay();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(step.entries(), before);
+
+    step.openEntry(1);
+    EXPECT_EQ(step.persistentText("moveTarget"), "/srv/in") << "the cancelled folder is gone from the box";
+    step.editPersistentText("moveTarget", "/srv/out");
+    step.confirm();
+    EXPECT_FALSE(step.overlayOpen());
+    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(types(), (QStringList{"copyFile", "moveFile", "compress"}));
+    EXPECT_EQ(step.entries().at(0), before.at(0));
+    EXPECT_EQ(step.entries().at(1).toMap().value("id"), "e-moveFile");
+    EXPECT_EQ(step.entries().at(1).toMap().value("params").toMap().value("target"), "/srv/out");
 }
 
 // A template is shown as a row of blocks, placeholders alternating with text boxes, and each edit
